The tests check the box prediction less thoroughly than its rules deserve. Half of the six orders for three different digits, and half of the six for a repeated digit, are never composed with an expected number. No check places a lone draw on the first and last draw of each counting window. The box method is also never compared with and without the same-parity cache, nor with its own ranking, counting and composing steps. Please cover these cases for NUMBERS3, including replacing the results after the cache is switched off, so that a mistake there fails a test. Existing checks must stay.

The box method turns a ranking of digits into ten numbers, and it has more variants than the other methods. A row holds either three different digits or two digits with one of them repeated, and each kind can be placed in six orders. The table of cases for ComposeBox currently holds arrangements 0, 5 and 4 for different digits and 2, 5 and 0 for a repeated digit. Arrangements 1, 2 and 3 of the first kind and 1, 3 and 4 of the second have no expected number.

That gap matters because a mistake in one arrangement leaves the others intact. Row 0 of the test ranking has the digits 0, 4 and 9, so arrangement 2 (M, S, L) must give 409 and arrangement 3 (M, L, S) must give 490. If those two were exchanged in ComposeBox, the table as it stands would still pass, because it never asks for either one. With the new cases, the first would report 490 where 409 is expected.

The six missing arrangements belong in the existing table, since its loop already handles a row, a number and the flag for a repeated digit. The expected numbers follow from digits that the table already fixes. Row 9 gives 27 in ascending order, so its digits are 0, 2 and 7, and arrangement 1 (S, L, M) gives 72. For a repeated digit, row 0 gives 499 under S, L, L, so L, S, L must give 949 and S, S, L must give 449.

Literal numbers for every row and every arrangement would make 120 entries that are hard to read and easy to mistype. I prefer a second test that derives them. It takes the ascending form of each row from arrangement 0, takes the repeated form S, S, L from arrangement 3, and then rebuilds all six orders of both kinds from those digits. The literal cases anchor the digits, and the derived test checks that all ten rows follow the same order.

Leading zeros need care there. The number 49 stands for the digits 0, 4 and 9, so the digits have to come from division by 100, by 10 and the remainder, not from the printed text. For the repeated form, the hundreds digit is the smaller one and the ones digit is the larger one, so two values are enough. I do not read the rank combination tables in this test, because the rows themselves already carry what it needs.

The next weak point is CountArrangements, which gives a draw a weight that depends on how far it lies before the target. For target 51, the windows are draws 41 to 50, 21 to 40 and 1 to 20. A number with three different digits weighs 2, 1 and 0 in them, and a number with a repeated digit weighs 0, 1 and 1. A draw in the middle of a window cannot reveal a boundary that is off by one, so the draws worth testing are 1, 20, 21, 40, 41 and 50.

I place one registered number at a time in an otherwise unregistered history. With 831 at draw 41, the count at arrangement 5 must be 2; at draw 40 it must be 1, and at draw 20 it must be 0. With 133 in the same places, the repeated count at arrangement 2 must be 0, 1 and 1. Unregistered draws of the two older windows count as repeated arrangement 3, so 133 deliberately uses a different slot. I also include draw 51, the target itself, which must add nothing to either count.

The reported arrangement is worth checking in the same loop. When 831 has a weight above zero, CountArrangements should report 5. When nothing is counted for different digits, it should report 0. For that reason the result is expected to be 0 for 831 at draws 1, 20 and 51, and for 133 at every draw. This ties the boundary to the value that the box method uses, not only to the scratch table.

PredictBox also deserves a check against its own steps. PredictionEngine declares RankBoxDigits and CountArrangements as separate public calls, and ComposeBox takes exactly what they produce, so PredictBox is most probably those three in sequence. The shape checks on ten numbers would not notice if the arrangement of the wrong kind were used, as long as the digits still had the right number of different values. A comparison with the composed result does notice that.

I run the whole method and the separate steps on two engines with the same generated history, so that neither can benefit from scores the other left behind. The targets are 2, 51, 301 and 305 on a history of 300 draws. They cover a target with a single earlier draw, one in the middle, the first draw after the last record and one further beyond it. Both values of zorome run for each target.

Repeatability is only half checked for the box method today. In the long loop over targets, the repeated-digit prediction is run twice and must match itself, but the engine never goes back to different digits afterwards. If the repeated-digit run left something behind that affected the other kind, that loop would pass. Asking for different digits once more and comparing with the first box result closes this with two statements.

The same-parity cache replaces a pass over the history with running counts, and it has to leave every result unchanged. The loop for it makes one comparison of numbers and scores per target, after running the method chosen for the game. The frequency scoring has a separate set of weights for the box method, so agreement elsewhere does not prove agreement there. For NUMBERS3, I compare both kinds of box prediction and the score table after each one. The NUMBERS4 pass stays with its own method.

Switching the cache off needs a separate case. The cached counts are valid only while the results stay as they are, so the safe order is to switch it off first and then replace the results. I let an engine predict with the cache on, switch it off, load a different generated history into its tables and compare it with a new engine on that history. Counts that survived the switch would probably show as a difference in the scores. Replacing the results while the cache is still on is outside its contract, so I do not test that.

I considered checking the number of yields for the box method with different digits as well, but I only know the count for certain where a check already states it, so I leave that alone. The opening comment describes what the higher-level tests cover, so it should also mention the comparison with the separate steps and the switched-off cache. No program code has to change, and the existing expectations all remain.

@@ -5,7 +5,8 @@
  * history, plus a game kind for NUMBERS4. Lower-level tests call the free composers directly or
  * read the counts the engine leaves in rig.stats.DigitCountTable. Higher-level tests run whole
  * predictions and check their shape, repeatability, yield calls and that the same-parity cache
- * changes nothing.
+ * changes nothing. The box method is also compared with its own steps, run one by one, and with a
+ * new engine after the cache was switched off and the results replaced.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
         {false, 0, {{0, 49}, {9, 27}}},
         {false, 5, {{0, 940}, {9, 720}}},
         {false, 4, {{0, 904}, {6, 907}}},  // L, S, M
+        {false, 1, {{0, 94}, {9, 72}}},    // S, L, M
+        {false, 2, {{0, 409}, {9, 207}}},  // M, S, L
+        {false, 3, {{0, 490}, {9, 270}}},  // M, L, S
+        {true, 1, {{0, 949}, {1, 404}}},  // L, S, L
+        {true, 3, {{0, 449}, {6, 224}}},  // S, S, L
+        {true, 4, {{0, 494}, {9, 272}}},  // S, L, S
         {true, 2, {{0, 499}, {6, 244}}},
         {true, 5, {{0, 944}, {9, 722}}},  // L, S, S
         {true, 0, {{0, 994}, {1, 440}}},  // L, L, S
@@ -65,6 +72,31 @@
         for (const auto& [row, number] : c.rows) {
             EXPECT_EQ(numbers[static_cast<std::size_t>(row)], number)
                 << (c.zorome ? "repeated " : "distinct ") << c.arrangement << " row " << row;
+        }
+    }
+}
+
+// The arrangement only moves a row's digits about, in the same way for all ten rows.
+TEST(ComposeBox, EveryRowFollowsEveryArrangement) {
+    const DigitOrder r = Ranks({4, 9, 0, 7, 2});
+    const YosoNumbers ascending = ComposeBox(r, false, 0, 0);  // S, M, L
+    const YosoNumbers doubled = ComposeBox(r, true, 0, 3);     // S, S, L
+    // For each arrangement, the index of the digit at the hundreds, tens and ones place:
+    // 0 S, 1 M, 2 L for distinct digits, and 0 S, 1 L for repeated ones.
+    const int distinctOrder[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const int repeatedOrder[6][3] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    for (int arrangement = 0; arrangement < 6; ++arrangement) {
+        const YosoNumbers distinct = ComposeBox(r, false, arrangement, 0);
+        const YosoNumbers repeated = ComposeBox(r, true, 0, arrangement);
+        const auto& d = distinctOrder[arrangement];
+        const auto& z = repeatedOrder[arrangement];
+        for (std::size_t row = 0; row < ascending.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "arrangement " << arrangement << ", row " << row);
+            // Division keeps a leading zero as a digit.
+            const int three[] = {ascending[row] / 100, ascending[row] / 10 % 10, ascending[row] % 10};
+            const int two[] = {doubled[row] / 100, doubled[row] % 10};
+            EXPECT_EQ(distinct[row], 100 * three[d[0]] + 10 * three[d[1]] + three[d[2]]);
+            EXPECT_EQ(repeated[row], 100 * two[z[0]] + 10 * two[z[1]] + two[z[2]]);
         }
     }
 }
@@ -171,6 +203,36 @@
     EXPECT_EQ(distinct, 4);
 }
 
+TEST(CountArrangements, FirstAndLastDrawOfEachWindow) {
+    struct Case {
+        int draw;
+        int distinctWeight, repeatedWeight;
+    };
+    // t = 51: window A is draws 41..50, B 21..40, C 1..20. Draw 51 is the target itself.
+    const Case cases[] = {
+        {1, 0, 1}, {20, 0, 1}, {21, 1, 1}, {40, 1, 1}, {41, 2, 0}, {50, 2, 0}, {51, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw);
+        // One registered draw at a time. The others count as repeated arrangement 3 at most, which
+        // neither number below uses.
+        std::vector<int> numbers(51, -1);
+        int distinct = -1, repeated = -1;
+
+        numbers[static_cast<std::size_t>(c.draw - 1)] = 831;  // distinct arrangement 5 (L, M, S)
+        EngineRig different(numbers);
+        different.engine.CountArrangements(51, distinct, repeated);
+        EXPECT_EQ(different.stats.DigitCountTable[0][5], c.distinctWeight);
+        EXPECT_EQ(distinct, c.distinctWeight > 0 ? 5 : 0);
+
+        numbers[static_cast<std::size_t>(c.draw - 1)] = 133;  // repeated arrangement 2 (S, L, L)
+        EngineRig paired(numbers);
+        paired.engine.CountArrangements(51, distinct, repeated);
+        EXPECT_EQ(paired.stats.DigitCountTable[1][2], c.repeatedWeight);
+        EXPECT_EQ(distinct, 0);
+    }
+}
+
 TEST(RankThousandsByPair, ThousandsSeenWithTheTensOrOnesDigit) {
     EngineRig rig({1234, 5634}, kNumbers4);
     DigitOrder pairs{};
@@ -223,6 +285,25 @@
     EXPECT_EQ(lastThree.size(), 8u);
 }
 
+TEST(PredictBox, NumbersFollowTheRanksAndArrangements) {
+    for (const int target : {2, 51, 301, 305}) {
+        for (const bool zorome : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "target " << target << (zorome ? ", repeated" : ", distinct"));
+            // Two engines, so that the steps cannot lean on scores the whole method left behind.
+            EngineRig whole(History(300, 1000, 11));
+            EngineRig steps(History(300, 1000, 11));
+            YosoNumbers numbers{};
+            whole.engine.PredictBox(target, zorome, numbers);
+
+            DigitOrder ranks{};
+            steps.engine.RankBoxDigits(target, ranks);
+            int distinct = -1, repeated = -1;
+            steps.engine.CountArrangements(target, distinct, repeated);
+            EXPECT_EQ(numbers, ComposeBox(ranks, zorome, distinct, repeated));
+        }
+    }
+}
+
 TEST(Methods, DeterministicAndWellFormedForAnyTarget) {
     // The lengths include an empty history, and the targets run past the end of the history.
     for (const int length : {0, 1, 5, 30, 60, 400}) {
@@ -253,6 +334,9 @@
             three.engine.PredictBox(target, true, again);
             EXPECT_EQ(again, zorome);
             EXPECT_EQ(three.engine.YosoScoreTable, scoresAfterZorome);
+            // Going back to distinct digits gives the first box prediction again.
+            three.engine.PredictBox(target, false, again);
+            EXPECT_EQ(again, box);
 
             four.engine.PredictNumbers4(target, n4);
             for (const int n : n4) {
@@ -284,6 +368,27 @@
 }  // namespace
 
 namespace {
+
+TEST(Methods, BoxReadsReplacedResultsOnceTheCacheIsOff) {
+    EngineRig reused(History(120, 1000, 5));
+    YosoNumbers numbers{};
+    reused.engine.CacheSameParityCounts(true);
+    reused.engine.PredictBox(121, false, numbers);
+    // The cached counts hold only for the results they were built from, so the cache goes off
+    // before other results take their place.
+    reused.engine.CacheSameParityCounts(false);
+    reused.tables = HistoryOf(History(120, 1000, 6));
+
+    EngineRig fresh(History(120, 1000, 6));
+    for (const bool zorome : {false, true}) {
+        SCOPED_TRACE(zorome ? "repeated" : "distinct");
+        YosoNumbers expected{};
+        reused.engine.PredictBox(121, zorome, numbers);
+        fresh.engine.PredictBox(121, zorome, expected);
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(reused.engine.YosoScoreTable, fresh.engine.YosoScoreTable);
+    }
+}
 
 TEST(Methods, SameParityCacheChangesNoScore) {
     for (const GameKind kind : {kNumbers3, kNumbers4}) {
@@ -305,6 +410,15 @@
             }
             ASSERT_EQ(a, b);
             ASSERT_EQ(plain.engine.YosoScoreTable, cached.engine.YosoScoreTable);
+            // The box method weighs frequencies in its own way, so it is compared as well.
+            if (kind != kNumbers3) continue;
+            for (const bool zorome : {false, true}) {
+                plain.engine.PredictBox(t, zorome, a);
+                cached.engine.PredictBox(t, zorome, b);
+                ASSERT_EQ(a, b) << (zorome ? "repeated" : "distinct");
+                ASSERT_EQ(plain.engine.YosoScoreTable, cached.engine.YosoScoreTable)
+                    << (zorome ? "repeated" : "distinct");
+            }
         }
     }
 }
